The scan sync tests exercise only a narrow part of how a set is collected and released. The case where one barcode belongs to two groups ends in group 1 and is tried only natively. Mode 2 is not tested with a plain whole set, and nothing covers half a set, sets of three in varying view order, or two rules that differ only in start text. Please cover these cases, including the group choice through the moving window, and stop spelling out the shared rule sets in each test. A regression here would type wrong or partial data. Existing checks must stay.

Scan sync makes one promise: the barcodes of a set come out in the order of the rules, with each rule's own prefix and suffix, and only when the set is whole. The present cases state parts of that promise well, but each part is pinned at a single point. I want more points where a plausible mistake in the matching or release logic would show, without touching what is already asserted.

The clearest example is `BarcodeOfTwoGroupsWaitsForOneThatChooses`. Group 0 takes an 'a' then a 'b', and group 1 takes a 'c' then an 'a'. The view holds AAA and CCC, so the expected text is "1cCCC\n1aAAA\n" and `selectedSyncGroup` ends at 1. A version of the code that always preferred the last group containing the barcode would pass this test. The mirror case, AAA with BBB, has to end in group 0 and type "0AAA\n0BBB\n", and together the two tests rule out a fixed preference.

The mirror case could be a second press inside the same test. I prefer a separate test, because `selectedSyncGroup` still holds 1 after the first press, and whether the next press starts by clearing it is something I would have to check. A fresh terminal keeps the new case about the choice itself and not about leftovers from an earlier one.

Order is the next point. With two barcodes there are only two view orders, and a mistake such as swapping the first and last results could go unnoticed. A group of three rules, c then a then b, gives six view orders. `std::next_permutation` over the string "abc" walks through all six, starting from the sorted one, and each press must type "1Xc\n2Xa\n3Xb\n". For the first order the barcodes enter the view as Xa, Xb, Xc, and the text still begins with Xc, because the 'c' rule stands at position 0.

Since `typed()` holds everything typed so far, the six presses need care. I let an `expected` string grow by one set per press and compare the whole text each time. After the second press it must read "1Xc\n2Xa\n3Xb\n1Xc\n2Xa\n3Xb\n" and nothing more. That also catches a set typed twice, which clearing the focused text between presses could hide. The view is cleared before each order so that barcodes from the previous order do not remain in it.

In mode 2, the lone ZZZ that no rule takes is typed as "GZZZ\n" with the global decoration, and the following test deals with a stray barcode. The plain case between them is missing: both barcodes of the pair and no stray. It should type "AAAA\nBBBB\n", where the first letter of each line is the rule prefix, and no 'G' may appear. I run it with `CancelOnNoneSeqScan` at 0 and at 1, because that setting concerns stray barcodes and should make no difference when there are none. BBB goes into view first, so rule order is checked here as well.

Half a set is the case I consider most important for a user, since typing one barcode of a pair puts incomplete data into a form. With only AAA in view, I hold the key with a predicate that becomes true as soon as anything is typed, and I expect `press` to return false. Then I check that `typed()` is still empty after the key has been released and the loop has ended, in case something is typed at release.

That first press costs a few seconds, because `press` has to wait until it gives up. I could end it earlier by watching for the trace line "Barcode Match", but then the key would be released almost immediately and the check would say little about what happens while it is held. One slow case is a fair price for a check that really watches the output.

The same test goes on to put BBB in view and press again, expecting exactly "AAAA\nBBBB\n". I do not assert anything about the slots between the two presses: whether an abandoned half set is cleared at release or at the next press is a detail I would not want to fix in a test. Either way the user should see the set once, and afterwards `noSlotUsed()` must hold.

Start text deserves a case of its own beside the one about letter case. A rule carries a symbology letter and a start text, and two labels of the same symbology are a natural reason to use the start text. With rule 0 taking 'a' barcodes starting with K and rule 1 taking 'a' barcodes starting with M, M34 in view before K12 must give "1K12\n2M34\n". If the matching looked at the letter alone, M34 could satisfy the first rule and receive prefix '1'. I expect the matching to try the second rule after the first refuses, which is what a start text per rule implies.

The moving window needs its own group choice. The fallback test sets "multidecode" to "0" and then presses twice, but the group choice is tested only with the native decode. I reuse the two shared groups with AAA at row 40 and CCC at row 420, and expect "1cCCC\n1aAAA\n" again. The window probably reports one barcode at a time, so the choice has to survive between looks. A count of one "Muliti Decode Backup" line confirms that the press really took that path.

I do not carry the stray-barcode cases over to the moving window. There the order in which the window reaches the barcodes would matter: a stray ZZZ found before AAA may well count as a lone barcode and be typed with the global decoration. An expectation that depends on the search order would be fragile, so that combination stays out.

The new cases use the same two rule sets as the old ones, and the 'A' and 'B' pair is already written out in both the lone-barcode and the stray-barcode test. I put the pair in `setPairRules()` and the two groups sharing 'a' in `setSharedRules()`, both in the fixture, with exactly the letters, prefixes and suffixes used today. The inputs of the existing tests therefore do not change. The group of three and the start-text rules each serve one test, so they stay inline where the reader needs them.

Finally, I add `noSlotUsed()` after the existing group choice and after the second press of the fallback test, since a released set should leave no collected barcode behind on either path. I considered calling `isGroupComplete` and `startsWithText` directly, but going through a press checks what the user gets and does not tie the tests to how the slots are filled. The only new includes are standard ones: `<algorithm>` for the permutations, and `<string>` and `<vector>` for types that the tests name themselves.

@@ -1,6 +1,10 @@
 // Scan sync: sets of barcodes collected in one press and released in rule
 // order, natively and through the moving decode window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "output/scandata.h"
 #include "scan/decoder.h"
@@ -31,6 +35,19 @@
         settings.EnableSequenceEditor = 1;
         setCodes(settings.prefix, kGlobalCodeListSlots, {'G'});
         setCodes(settings.Suffix, kGlobalCodeListSlots, {13});
+    }
+    // Group 0 takes an 'a' and then a 'b'. The prefixes 'A' and 'B' show which rule was used.
+    void setPairRules() {
+        setRule(0, 0, 'a', u"", 0, {'A'}, {13});
+        setRule(0, 1, 'b', u"", 0, {'B'}, {13});
+    }
+    // Two groups share 'a': group 0 is a then b, group 1 is c then a. The prefixes '0' and '1'
+    // show which group was used.
+    void setSharedRules() {
+        setRule(0, 0, 'a', u"", 0, {'0'}, {13});
+        setRule(0, 1, 'b', u"", 0, {'0'}, {13});
+        setRule(1, 0, 'c', u"", 0, {'1', 'c'}, {13});
+        setRule(1, 1, 'a', u"", 0, {'1', 'a'}, {13});
     }
     // Returns true only when no result slot has its used flag set. The tests use it to show that a
     // set that was released or cancelled leaves no collected barcode behind.
@@ -57,27 +74,70 @@
     EXPECT_TRUE(noSlotUsed());
 }
 
+// The three barcodes come into view in each of the six orders, and each press types the same set,
+// because the rule order c, a, b decides.
+TEST_F(ScanSyncTest, SetOfThreeIsReleasedInRuleOrderForEveryViewOrder) {
+    setRule(0, 0, 'c', u"", 0, {'1'}, {13});
+    setRule(0, 1, 'a', u"", 0, {'2'}, {13});
+    setRule(0, 2, 'b', u"", 0, {'3'}, {13});
+    std::string letters = "abc";
+    std::string expected;
+    do {
+        SCOPED_TRACE(letters);
+        terminal::clearView();
+        for (char letter : letters) terminal::putInView(barcode(std::string("X") + letter, letter));
+        // typed() keeps the sets of the presses before, so the expected text grows by one set.
+        expected += "1Xc\n2Xa\n3Xb\n";
+        ASSERT_TRUE(press([&] { return typedIs(expected); })) << typed();
+        EXPECT_TRUE(noSlotUsed());
+    } while (std::next_permutation(letters.begin(), letters.end()));
+}
+
 // 'a' belongs to both groups. Group 0 would also need a 'b', which is not in view, so 'c' settles
 // on group 1. Its rule order, c then a, gives "1cCCC\n1aAAA\n".
 TEST_F(ScanSyncTest, BarcodeOfTwoGroupsWaitsForOneThatChooses) {
-    setRule(0, 0, 'a', u"", 0, {'0'}, {13});
-    setRule(0, 1, 'b', u"", 0, {'0'}, {13});
-    setRule(1, 0, 'c', u"", 0, {'1', 'c'}, {13});
-    setRule(1, 1, 'a', u"", 0, {'1', 'a'}, {13});
+    setSharedRules();
     terminal::putInView(barcode("AAA", 'a'));
     terminal::putInView(barcode("CCC", 'c'));
     ASSERT_TRUE(press([] { return typedIs("1cCCC\n1aAAA\n"); })) << typed();
     EXPECT_EQ(1, selectedSyncGroup);
+    EXPECT_TRUE(noSlotUsed());
+}
+
+// The same 'a' with a 'b' beside it settles on group 0, whose rule order is a then b.
+TEST_F(ScanSyncTest, BarcodeOfTwoGroupsGoesToGroupZeroWithItsPartner) {
+    setSharedRules();
+    terminal::putInView(barcode("AAA", 'a'));
+    terminal::putInView(barcode("BBB", 'b'));
+    ASSERT_TRUE(press([] { return typedIs("0AAA\n0BBB\n"); })) << typed();
+    EXPECT_EQ(0, selectedSyncGroup);
+    EXPECT_TRUE(noSlotUsed());
 }
 
 // In mode 2 a lone barcode that no rule takes is typed with the global decoration: G + ZZZ + 13
 // gives "GZZZ\n".
 TEST_F(ScanSyncTest, ModeTwoDeliversALoneBarcodeNoRuleTakes) {
     settings.EnableSequenceEditor = 2;
-    setRule(0, 0, 'a', u"", 0, {'A'}, {13});
-    setRule(0, 1, 'b', u"", 0, {'B'}, {13});
+    setPairRules();
     terminal::putInView(barcode("ZZZ", 'z'));
     ASSERT_TRUE(press([] { return typedIs("GZZZ\n"); })) << typed();
+    EXPECT_TRUE(noSlotUsed());
+}
+
+// A whole set in mode 2 gets its rules' decoration and no global 'G'. CancelOnNoneSeqScan makes no
+// difference, because no stray barcode is in view.
+TEST_F(ScanSyncTest, ModeTwoReleasesAWholeSetWithRuleDecoration) {
+    settings.EnableSequenceEditor = 2;
+    setPairRules();
+    terminal::putInView(barcode("BBB", 'b'));
+    terminal::putInView(barcode("AAA", 'a'));
+    std::string expected;
+    for (int ignore : {0, 1}) {
+        SCOPED_TRACE(ignore);
+        settings.CancelOnNoneSeqScan = static_cast<BYTE>(ignore);
+        expected += "AAAA\nBBBB\n";
+        ASSERT_TRUE(press([&] { return typedIs(expected); })) << typed();
+    }
     EXPECT_TRUE(noSlotUsed());
 }
 
@@ -85,8 +145,7 @@
 // (the file's "1", stored inverted) and is passed over otherwise.
 TEST_F(ScanSyncTest, ModeTwoStrayBarcodeCancelsTheSetOrIsIgnored) {
     settings.EnableSequenceEditor = 2;
-    setRule(0, 0, 'a', u"", 0, {'A'}, {13});
-    setRule(0, 1, 'b', u"", 0, {'B'}, {13});
+    setPairRules();
     for (int ignore : {0, 1}) {  // the cancelling case first: it types nothing
         SCOPED_TRACE(ignore);
         settings.CancelOnNoneSeqScan = static_cast<BYTE>(ignore);
@@ -109,6 +168,28 @@
     }
 }
 
+// An 'a' alone is half of group 0, so nothing is typed while the key is held or when it is
+// released. The next press, with the 'b' in view too, types the set once.
+TEST_F(ScanSyncTest, HalfASetTypesNothingUntilAPressSeesTheRest) {
+    setPairRules();
+    terminal::putInView(barcode("AAA", 'a'));
+    EXPECT_FALSE(press([] { return !typed().empty(); }));  // lasts until press gives up
+    EXPECT_EQ("", typed());
+    terminal::putInView(barcode("BBB", 'b'));
+    ASSERT_TRUE(press([] { return typedIs("AAAA\nBBBB\n"); })) << typed();
+    EXPECT_TRUE(noSlotUsed());
+}
+
+// Both rules take an 'a' barcode, so only the start text tells which rule a barcode belongs to.
+TEST_F(ScanSyncTest, StartTextTellsRulesOfOneSymbologyApart) {
+    setRule(0, 0, 'a', u"K", 0, {'1'}, {13});
+    setRule(0, 1, 'a', u"M", 0, {'2'}, {13});
+    terminal::putInView(barcode("M34", 'a'));
+    terminal::putInView(barcode("K12", 'a'));
+    ASSERT_TRUE(press([] { return typedIs("1K12\n2M34\n"); })) << typed();
+    EXPECT_TRUE(noSlotUsed());
+}
+
 TEST_F(ScanSyncTest, StartTextCaseCountsButDuplicatesIgnoreCase) {
     setRule(0, 0, 'a', u"K", 0, {'1'}, {13});
     // The length 4 makes "B22" (three characters) fail and "B234" pass.
@@ -145,6 +226,17 @@
     std::vector<std::string> expected = lines;
     expected.push_back("Muliti Decode Backup");
     EXPECT_EQ(expected, traceOf(lines));
+    EXPECT_TRUE(noSlotUsed());
+}
+
+// The group is chosen in the same way when the moving window collects the barcodes.
+TEST_F(ScanSyncTest, MovingWindowWaitsForTheBarcodeThatChoosesTheGroup) {
+    terminal::setConfig("multidecode", "0");
+    setSharedRules();
+    terminal::putInView(barcode("AAA", 'a', 40));
+    terminal::putInView(barcode("CCC", 'c', 420));
+    ASSERT_TRUE(press([] { return typedIs("1cCCC\n1aAAA\n"); })) << typed();
+    EXPECT_EQ(1, countOf(traceLines(), "Muliti Decode Backup"));
 }
 
 }  // namespace
